The barlang tests check the finished frame, but not the parts it is built from. When the keyframed camera is missing, they only ask that the scene still looks like a picture, so a sphere drawn by mistake would pass. A missing sphere object, the mirror draw on its own and the replaceable cave submission are not tested. Please pin these down: both sphere draws leave the frame untouched without their camera or their sphere, and the cave reaches GL only through the installed submission, with the default restorable. No test may leave shared state changed for the next.

The barlang frame has two independent parts, the cave and the keyframed sphere, and each can be absent or replaced. The present camera test sets `core::sceneCamera` to nullptr and asks only for `isPicture`, which holds as soon as more than half the pixels differ from black. That shows that a cave was drawn, but it says nothing about whether the sphere stayed out of the frame.

The contract in the barlang header is stricter. `drawEngineSphere` and `drawEngineSphereMirror` draw nothing when the camera or the sphere is missing, and `setCaveObjectSubmission` replaces the way cave triangles reach GL until nullptr restores the default. This matters in practice, because a keyframed file without "Camera01" or "GeoSphere0" leaves exactly those references empty. The tests should state the contract directly.

To check that something draws nothing, I need the frame as it looks when nothing is drawn. I could compare with an all-zero buffer as `isPicture` does, but that also assumes a black clear colour. Passing an empty `drawNothing` to `drawAt` gives the cleared frame under the same conditions as the other frames, so exact equality is a fair demand. Both sphere functions go through the same loop, once without the camera and once without the sphere.

Take show time 63000 with `core::sceneCamera` at nullptr. Under the present test, a scene that wrongly drew the sphere would still return true from `isPicture`, because the cave alone already fills enough of the frame. Under the new test, `drawEngineSphere` runs with no cave behind it and the result must equal `untouched` byte for byte, so a single stray pixel fails. Setting `core::sphereObject` to nullptr has no check in the camera test at all, and it now gets the same comparison.

For the cave I install a submission that sends nothing to GL and records what it receives. With the camera missing as well, the whole scene must then equal the cleared frame. Any remaining colour means that cave triangles took a path around the hook. With the camera back and the hook still installed, the frame must differ from the cleared one, because the sphere does not belong to the cave. I only ask for a difference there, since the exact pixels mix the mirror image and the upright sphere.

The recorded data allows two more checks. The header says that the scroll grows by 0.002 per object drawn, and the suite probably already ties that growth to `barlangMesh.objectCount`, so one frame should submit exactly that many objects. If the mesh held 5 objects, `submittedObjects` would have to be 5 after one frame. The header also names object 0 as the water, so exactly one submission should carry the water flag, and its vertices should be those of `objects[0]`. I compare the vertex pointer rather than the address of the object, because a copied record shares its arrays and the check should not forbid a copy. I leave the submission order open, since the order is a drawing decision and not something the hook promises.

After setting the submission back to nullptr, I draw the cave again and compare it with the frame taken before the hook was installed. I use `shareDiffering` with an expected share of 0 here, not byte equality. The question is whether the default path is back, and a tiny rounding difference in one colour channel would not answer it.

These tests change process-wide state: the camera, the sphere and the submission. The present test saves the camera in a local and restores it by hand, which works only while nothing returns early. The submission test has an `ASSERT_EQ` before it indexes `submittedWater`, and a failure there would skip a manual restore and make later tests fail for the wrong reason. I therefore keep both pointers as fixture members, which are initialised when each fixture object is constructed, after the suite's set-up has loaded the show. `TearDown` puts them back and restores the default submission. The local `camera` then becomes redundant, because the member has the same name and the existing restore line still works.

The submission is a plain function pointer, so a capturing lambda cannot be installed, and the record has to live at namespace scope. The test clears it before installing the hook, so that repeated runs in one process start from zero. The file now uses `assets` types by name, so it includes their header directly, and its opening comment should mention the two subjects it gains.

@@ -1,5 +1,6 @@
 // The barlang flight drawn headless from the show's own data: the water's scroll, a scene without
-// its camera, and the engine sphere drawn without its mirror image.
+// its camera, the engine sphere drawn without its mirror image or not at all, and the cave sent
+// through another submission.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include "assets/mesh.h"
 #include "core/keyframed_scene.h"
 #include "core/show_state.h"
 #include "core/startup.h"
@@ -46,6 +48,17 @@
 // A picture rather than one flat colour: against a black frame, most pixels differ.
 bool isPicture(const Frame& f) { return shareDiffering(f, Frame(f.size()), 0, height) > 0.5; }
 
+// Leaves the cleared frame as it is.
+void drawNothing() {}
+
+// A cave submission that sends nothing to GL and notes what it was given.
+int submittedObjects = 0;
+std::vector<const assets::Point3*> submittedWater;
+void noteOnly(const assets::MeshObject& object, const assets::MeshMaterial&, bool water, float) {
+    ++submittedObjects;
+    if (water) submittedWater.push_back(object.vertices);
+}
+
 struct BarlangScene : ::testing::Test {
     static void SetUpTestSuite() {
         ASSERT_TRUE(platform::createHeadlessGL(width, height));
@@ -54,6 +67,15 @@
         ASSERT_NE(core::sphereObject, nullptr);
         ASSERT_GT(core::barlangMesh.objectCount, 1);
     }
+
+    // What a test takes away or replaces is put back after it, however it ends.
+    void TearDown() override {
+        core::sceneCamera = camera;
+        core::sphereObject = sphere;
+        effects::setCaveObjectSubmission(nullptr);
+    }
+    engine::SceneCamera* const camera = core::sceneCamera;
+    engine::TriMesh* const sphere = core::sphereObject;
 };
 
 TEST_F(BarlangScene, OnlyTheWaterScrollsByTwoThousandthsPerObjectDrawn) {
@@ -65,7 +87,6 @@
 }
 
 TEST_F(BarlangScene, WithoutItsCameraTheSceneDrawsTheCaveAloneAndTheSphereAloneStaysUpright) {
-    engine::SceneCamera* camera = core::sceneCamera;
     core::sceneCamera = nullptr;
     EXPECT_TRUE(isPicture(drawAt(63000, 0)));
     core::sceneCamera = camera;
@@ -75,4 +96,34 @@
     EXPECT_EQ(first, drawAt(63000, 0, effects::drawEngineSphere));
 }
 
+TEST_F(BarlangScene, WithoutCameraOrSphereNeitherSphereDrawTouchesTheFrame) {
+    const Frame untouched = drawAt(63000, 0, drawNothing);
+    for (auto draw : {effects::drawEngineSphere, effects::drawEngineSphereMirror}) {
+        core::sceneCamera = nullptr;
+        EXPECT_EQ(drawAt(63000, 0, draw), untouched) << "drawn without a camera";
+        core::sceneCamera = camera;
+        core::sphereObject = nullptr;
+        EXPECT_EQ(drawAt(63000, 0, draw), untouched) << "drawn without a sphere";
+        core::sphereObject = sphere;
+    }
+}
+
+TEST_F(BarlangScene, TheCaveGoesThroughTheInstalledSubmissionAndTheSphereDoesNot) {
+    const Frame untouched = drawAt(63000, 0, drawNothing);
+    core::sceneCamera = nullptr;
+    const Frame cave = drawAt(63000, 0);
+    submittedObjects = 0;
+    submittedWater.clear();
+    effects::setCaveObjectSubmission(noteOnly);
+    EXPECT_EQ(drawAt(63000, 0), untouched) << "part of the cave went round the submission";
+    EXPECT_EQ(submittedObjects, core::barlangMesh.objectCount);
+    ASSERT_EQ(submittedWater.size(), 1u);
+    EXPECT_EQ(submittedWater[0], core::barlangMesh.objects[0].vertices);
+    core::sceneCamera = camera;
+    EXPECT_NE(drawAt(63000, 0), untouched) << "the sphere went missing with the cave";
+    core::sceneCamera = nullptr;
+    effects::setCaveObjectSubmission(nullptr);
+    EXPECT_EQ(shareDiffering(cave, drawAt(63000, 0), 0, height), 0) << "the default did not return";
+}
+
 } // namespace
